When a class name is registered a second time with different data, the program aborts with the bare text "Class mismatch". That text says neither which class was affected nor what differed, so whoever hits the abort has to search the registrations by hand. The abort message should name the class and state each registration value that differs, with both the value already registered and the newly requested one. It should still begin with "Class mismatch", and names with non-ASCII characters must remain readable enough to tell apart. Which registrations are accepted must not change.

In `newAcRxClass`, a name that is already in the dictionary leads to a comparison between the existing descriptor and the freshly built one. If `sameRegistration` answers false, the code calls `acrx_abort` with the fixed text "Class mismatch". At that point the function holds both descriptors, so it knows the class and both sets of values, but none of that reaches the message. The order of the statements also gets in the way, because `created` is deleted before the abort, and with it goes half of the information.

This matters because the abort ends the process, so the message is probably the only clue a developer gets without a debugger. Registrations come from several modules and from macros that spell the parent and the DXF name as tokens. A single differing token or version number is enough to cause a mismatch. Knowing the class and the differing value leads straight to the two registrations that have to be reconciled.

I want the message composed in `newAcRxClass`, from both descriptors, while both still exist. Passing more arguments to `acrx_abort` would be the alternative, but that function is declared in the header as a plain text sink, and it should stay one. Having `sameRegistration` report the differences itself would change a public member too. The getters on `AcRxClass` already expose the parent name, DXF name, versions and proxy flags, so a helper local to this file can do the work without touching the interface.

The helper, `mismatchText`, starts with "Class mismatch: " and the class name, then adds one clause for each value that differs. It covers the fields that `sameRegistration` compares: parent, DXF name, DWG version, maintenance version and proxy flags. The name itself needs no clause, since both descriptors were found under the same one. The two lists can drift apart if somebody later compares another field, so I put a comment at the comparison saying that `mismatchText` has to follow. Application name, constructor, callback and custom flags stay out of the message, because a difference there is accepted.

The stored texts are wide strings, while `acrx_abort` takes a `const char*`. Converting through the C locale would make the result depend on the host's settings, and a character the locale lacks could make the conversion fail. I therefore copy printable ASCII as it is and write any other character as its hexadecimal code in angle brackets, so ü becomes `<FC>`. A question mark would be shorter, but two names that differ only in an umlaut would then look identical, and the clause for them would disappear because the helper compares the converted texts.

As an example, `AcRxDictionary` is registered under `AcRxObject` with versions and proxy flags 0 and no DXF name. Suppose a second call passes the parent `AcRxClass` and DWG version 1, with everything else equal. Today stderr gets "Class mismatch". With the new lines it gets "Class mismatch: AcRxDictionary; parent registered as 'AcRxObject', now 'AcRxClass'; DWG version registered as '0', now '1'". If instead the second call only adds the DXF name "DICT", the single clause is "DXF name registered as '', now 'DICT'". The quotes are there so that an empty text is still recognisable.

On the accepted path the result is as before: the spare descriptor is deleted and the caller gets the existing pointer. On the mismatch path `created` is no longer deleted, which is harmless because `acrx_abort` is declared `[[noreturn]]` and ends the process. The temporary string returned by `mismatchText` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. The one thing a caller could notice is the longer text, and anything that searches for "Class mismatch" still finds it at the start.

A test should run the conflicting registration in a child process and check that stderr contains the class name and both parents. A second case should differ in one number only and expect exactly one clause, which guards against naming equal values. A registration that differs only in the application name should still return the first pointer. It is also worth pinning down a DXF name with a non-ASCII character, to confirm that the code appears in brackets whatever the locale is.

@@ -12,11 +12,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
 // A std::wstring must not be built from a null pointer, and callers may pass null for the texts
 // they do not have.
 std::wstring orEmpty(const ACHAR* text) { return text ? text : L""; }
+
+// Independent of the host's locale: a character outside printable ASCII is written as its
+// hexadecimal code in angle brackets, so that names differing only there can be told apart.
+std::string toPlainText(const ACHAR* text)
+{
+    std::string plain;
+    for (; *text != 0; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            plain += static_cast<char>(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%X>", static_cast<unsigned>(*text));
+            plain += code;
+        }
+    }
+    return plain;
+}
+
+void addDifference(std::string& message, const char* what, const std::string& registered,
+                   const std::string& requested)
+{
+    if (registered != requested)
+        message += std::string("; ") + what + " registered as '" + registered + "', now '" + requested + "'";
+}
+
+// Names the class and every value that keeps the two registrations from being the same.
+std::string mismatchText(const AcRxClass& registered, const AcRxClass& requested)
+{
+    int oldDwg = 0, oldMaintenance = 0, newDwg = 0, newMaintenance = 0;
+    registered.getClassVersion(oldDwg, oldMaintenance);
+    requested.getClassVersion(newDwg, newMaintenance);
+    std::string message = "Class mismatch: " + toPlainText(registered.name());
+    addDifference(message, "parent", toPlainText(registered.parentName()), toPlainText(requested.parentName()));
+    addDifference(message, "DXF name", toPlainText(registered.dxfName()), toPlainText(requested.dxfName()));
+    addDifference(message, "DWG version", std::to_string(oldDwg), std::to_string(newDwg));
+    addDifference(message, "maintenance version", std::to_string(oldMaintenance), std::to_string(newMaintenance));
+    addDifference(message, "proxy flags", std::to_string(registered.proxyFlags()),
+                  std::to_string(requested.proxyFlags()));
+    return message;
+}
 } // namespace
 
 AcRxClass::AcRxClass(const ACHAR* name, const ACHAR* parentName, int dwgVersion, int maintenanceVersion,
@@ -98,6 +139,7 @@
 // registration that differs only in these is accepted, and the first one's values stay in force.
 bool AcRxClass::sameRegistration(const AcRxClass& other) const
 {
+    // mismatchText() has to cover whatever is compared here, or the abort would not give the cause.
     return name_ == other.name_ && parentName_ == other.parentName_ && dxfName_ == other.dxfName_ &&
            dwgVersion_ == other.dwgVersion_ && maintenanceVersion_ == other.maintenanceVersion_ &&
            proxyFlags_ == other.proxyFlags_;
@@ -121,12 +163,11 @@
     auto* created = new AcRxClass(className, parentClassName, dwgVersion, maintenanceVersion, proxyFlags,
                                   constructor, dxfName, appName, appNameChange, customFlags);
     if (AcRxClass* existing = acrxFindClass(className)) {
-        // Compared before the new descriptor is deleted; callers get the existing pointer, so
-        // pointers to it held elsewhere stay valid.
-        bool same = existing->sameRegistration(*created);
+        // Compared, and a mismatch described, before the new descriptor is deleted; callers get
+        // the existing pointer, so pointers to it held elsewhere stay valid.
+        if (!existing->sameRegistration(*created))
+            acrx_abort(mismatchText(*existing, *created).c_str());
         delete created;
-        if (!same)
-            acrx_abort("Class mismatch");
         return existing;
     }
     // The lookup may find no parent yet; the link then stays null and the stored parent name lets
